The duration report and the analysis report each carry their own copy of the code that parses the server's reply and looks up its "status", and the two copies are written differently. Have that done one way, so they cannot drift apart, without changing which replies each report accepts.

DurationStatistic and DoPostAnalysisData both convert the reply with WideToUtf8, parse it into a local rapidjson::Document and fetch "status" through webjson::Member. DurationStatistic returns early when HasParseError is true or the root is not an object. DoPostAnalysisData keeps a parsed flag and picks between Member and a null pointer. Both mean "no usable status", but a reader has to compare the two forms to see that.

I move only the conversion, the parse and the lookup into a function in the anonymous namespace, ParseReplyStatus, which returns the member or null. The acceptance rules stay with the callers, because they really differ: the duration report wants the JSON integer 1, the analysis report the text "1". RunWorkerStep in webstep covers similar ground, but it also sends the request and writes its own log lines, so adopting it would risk changing behaviour. The Document stays in the caller because the returned pointer refers into it. The UTF-8 text can be local to the function, since this Parse overload copies strings into the document.

The separate IsObject test can go, because Member already returns null for a root that is not an object. With the reply [1], DurationStatistic returns at the IsObject test today; afterwards accepted is null and it returns at the status check. With {"status":1}, the duration report passes its status check and the analysis report fails IsString, before and after. A truncated {"status": gives null in both functions. A non-null status therefore still guarantees an object root, which matters if DurationStatistic goes on to look up other members.

WideToUtf8 and Parse still run inside each caller's try block, so an exception is caught where it is now. Tests should pin down a malformed reply, an array root, and both the number 1 and the text "1" for each report, checking record_id for the duration report and the log line for the analysis report.

@@ -28,6 +28,15 @@
 // The transport-failure line of a report: status and URL, the body's place left empty.
 void LogSendFailure(const wchar_t* line, int status, const std::wstring& url) {
   fw::log::LogError(line, status, webstep::LoggedUrl(url), std::wstring());
+}
+
+// Parses |reply| into |root| and returns its "status" member, which lives as long as |root|. Null
+// when the reply is not JSON, is no object, or has no "status" or a null one; so a status that is
+// returned also means that |root| is an object.
+const rapidjson::Value* ParseReplyStatus(const std::wstring& reply, rapidjson::Document& root) {
+  const std::string text = WideToUtf8(reply);
+  if (root.Parse(text.c_str(), text.size()).HasParseError()) return nullptr;
+  return webjson::Member(root, "status");
 }
 
 }  // namespace
@@ -76,9 +85,7 @@
   }
   try {
     rapidjson::Document root;
-    const std::string text = WideToUtf8(reply);
-    if (root.Parse(text.c_str(), text.size()).HasParseError() || !root.IsObject()) return;
-    const rapidjson::Value* accepted = webjson::Member(root, "status");
+    const rapidjson::Value* accepted = ParseReplyStatus(reply, root);
     // The status must be the JSON integer 1 here; the text "1", which DoPostAnalysisData expects,
     // is refused.
     if (!accepted || !accepted->IsInt64() || accepted->GetInt64() != 1) return;
@@ -112,11 +119,8 @@
   }
   try {
     rapidjson::Document root;
-    const std::string text = WideToUtf8(reply);
-    const bool parsed = !root.Parse(text.c_str(), text.size()).HasParseError();
-    // After a failed parse the document is not searched, and the null pointer leads to the error
-    // branch below.
-    const rapidjson::Value* accepted = parsed ? webjson::Member(root, "status") : nullptr;
+    // After a failed parse this is null, which leads to the error branch below.
+    const rapidjson::Value* accepted = ParseReplyStatus(reply, root);
     // Only the text "1" counts as success; a numeric 1 is logged as a response error.
     if (accepted && accepted->IsString() && std::string(accepted->GetString()) == "1") {
       fw::log::LogInfo(L"DataWeb::DoPostAnalysisData | send analysis data success");
